The share tests accept exported files that nobody could open. The command line tool's PNG, SVG and PDF are judged by their first bytes, so a file cut short after them still passes, as does a blank picture. The app's saved SVG only has to exist, and its PDF and diagram JSON are looked at only near the start. After a refused render, only a leftover x.png is noticed. The tests should fail when one of these files is incomplete or a PNG is blank, when a line of the analytics log is not a JSON object, and when a refused render leaves any x.* file behind. Refusing an unknown diagram should be covered for SVG and PDF too.

The tests judge an export mostly by how it begins. In the command line loop, head reads as many bytes as c.magic holds and EXPECT_EQ compares them. That proves that the ending chose the right format, which is what the check is for, but it says nothing about the rest of the file. An exporter that writes its header and then fails without a bad exit code gets through.

The width check after the loop looks as if it closes that gap for PNG, but it does not. A QImage that fails to load is null and has a width of 0, and 0 is less than 2560. So if c.png holds the right first bytes followed by garbage, the head comparison passes and EXPECT_LT passes as well. A correctly encoded picture with nothing drawn on it also passes, provided it is narrower than 2560 pixels.

The app test has the same weakness in other forms. For out/picture.svg it asks only whether the file exists, so a file of zero bytes is accepted. For out/picture.pdf it compares the first 4 bytes. For out/diagram.json it looks for the member name in the first 200 bytes, so a record that breaks off at byte 300 passes. The image.png check is better because it requires a loadable image, but that image may still be blank.

I want one predicate, isWhole, that reads a file to its end and says what is wrong with it. It returns testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can print the file name and the problem instead of a bare false. Both tests can then ask the same question. The alternative is separate assertions at each place, but that would repeat the SVG and PDF logic in two tests, and the two copies could drift apart.

What counts as whole depends on the format. A PNG has to load and show more than one colour. A PDF has to end with the %%EOF marker, apart from trailing white space. An SVG has to have svg as its root element and parse as XML to the end of the document, and JSON has to parse. For the SVG I prefer QXmlStreamReader to a search for a closing tag, because it also catches broken markup in the middle. It belongs to Qt Core, as QJsonDocument does, so the test needs no further Qt module.

The blank check can stay small. isBlank compares every pixel with the one at 0, 0 and returns false at the first difference. For a null image the loops do not run at all, so it returns true without calling pixel. That means one condition covers both a PNG that does not load and one that shows nothing, and the message names both possibilities. A picture with nodes on it has more than one colour, so the sample diagrams should not come near this limit.

Take an SVG that consists of an XML declaration and an opening svg tag and then stops. Today the command line loop accepts it if the first bytes match c.magic, and the app test accepts it because the file exists. With isWhole, readNextStartElement finds svg and the reader then runs into the premature end of the document. hasError is true, and the assertion fails with the reader's own error text. The zero-byte file from the app case is reported as missing or empty before any parsing starts.

The existing checks on first bytes remain, because they answer a different question. isWhole picks its rule from the file name, and c.magic shows that the content really belongs to that ending. Likewise, the search for "DiagramJson" still tells the full record from the bare diagram text, which parsing alone could not do. For out/picture.svg the existence check can give way, since isWhole already fails on a missing file. For image.png the requirement remains an ASSERT, so the test still stops there when the picture is unusable.

The refusals have a gap of their own. The loop checks only that x.png is absent, yet one of its cases asks for x.gif. If the tool exits with 2 for that case but leaves an x.gif behind, nothing notices. Listing x.* in the working folder covers whichever name a case uses. Joining the list into a string means that a failure shows the name of the leftover file.

With that listing in place, it makes sense to ask for an unknown diagram in the other formats too. The comment above the cases ties exit code 1 to a diagram that does not exist, without regard to the ending, so "nope" with x.svg and x.pdf should give 1 just as it does with x.png. These formats probably go through different writers from PNG, and a writer that opens its target before the diagram is looked up would leave an empty file. That is exactly what the new listing would show.

The analytics log is searched as a single block of text, so one damaged line among good ones goes unseen as long as the share_diagram event is somewhere in the file. I keep that search and also parse each line as a JSON object, which is what the .jsonl ending promises. Trimming the content first avoids an empty last line from the final newline. An unreadable log still fails, because its content is then empty and the event is not found.

Timing is not a concern for these reads. The run helper waits for the process to finish before it returns, and a crash gives code -1, which the exit code checks reject. The files are therefore as complete as the program ever makes them by the time isWhole opens them. What the tests have to pin down is that every PNG, SVG and PDF rendered in the loop and every picture, PDF and diagram record saved by the app is usable to its end, and that a refusal leaves nothing behind.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "tests/common/ProgramRun.h"
@@ -26,6 +28,54 @@
     const ProgramRun r = run(RELMAP_CLI, {"--data-dir", data, "import", QString::fromUtf8(file)}, workDir);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return r.out.trimmed();
+}
+
+QByteArray content(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True for a picture of one single colour, and for one that did not load.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Reads a saved file through to its end, by the rules of the format its name stands for. The first
+// bytes alone would also pass for a file that was cut short.
+testing::AssertionResult isWhole(const QString &file)
+{
+    const QByteArray bytes = content(file);
+    QString problem;
+    if (bytes.isEmpty()) {
+        problem = "missing or empty";
+    } else if (file.endsWith(".png")) {
+        if (isBlank(QImage::fromData(bytes)))
+            problem = "not a readable image, or a blank one";
+    } else if (file.endsWith(".pdf")) {
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            problem = "no end marker";
+    } else if (file.endsWith(".svg")) {
+        QXmlStreamReader xml(bytes);
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+            problem = "the root element is not svg";
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            problem = xml.errorString();
+    } else { // JSON
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(bytes, &error).isNull())
+            problem = error.errorString();
+    }
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << ": " << problem.toStdString();
 }
 
 QByteArray head(const QString &file, int n)
@@ -54,6 +104,7 @@
             run(RELMAP_CLI, QStringList{"--data-dir", data, "render", id, c.file} + c.extra, dir.path());
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(head(dir.filePath(c.file), c.magic.size()), c.magic);
+        EXPECT_TRUE(isWhole(dir.filePath(c.file)));
     }
     // The trim keeps the nodes plus a margin; margin print keeps the whole 64 x 64 canvas.
     EXPECT_LT(QImage(dir.filePath("c.png")).width(), 2560);
@@ -67,13 +118,15 @@
     // Exit code 1 stands for a diagram that does not exist, 2 for a wrong call: an unknown ending,
     // a missing file name or a bad option value.
     for (const Refusal &c :
-         {Refusal{{"render", "nope", "x.png"}, 1}, Refusal{{"render", id, "x.gif"}, 2},
+         {Refusal{{"render", "nope", "x.png"}, 1}, Refusal{{"render", "nope", "x.svg"}, 1},
+          Refusal{{"render", "nope", "x.pdf"}, 1}, Refusal{{"render", id, "x.gif"}, 2},
           Refusal{{"render", id}, 2}, Refusal{{"render", id, "x.png", "--margin-print", "yes"}, 2}}) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun r = run(RELMAP_CLI, QStringList{"--data-dir", data} + c.args, dir.path());
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains("relmap-cli: ")) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+        // A refused call leaves no file behind, whatever ending it asked for.
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"x.*"}).join(' ').toStdString(), "");
     }
 }
 
@@ -92,8 +145,7 @@
         run(RELMAP_APP, {"--headless", "--lang", "en", "--data-dir", data, "--script", script}, dir.path());
     ASSERT_EQ(app.code, 0) << app.err.toStdString();
 
-    const QImage image(data + "/image.png");
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(isWhole(data + "/image.png"));
     // In this run the panel's open choice shows up as a line of output holding the file's path.
     EXPECT_TRUE(app.out.contains("open " + data + "/image.png")) << app.out.toStdString();
     EXPECT_EQ(head(dir.filePath("out/picture.pdf"), 4), "%PDF");
@@ -102,13 +154,17 @@
     EXPECT_EQ(head(dir.filePath("out/tree.ged"), 9), "\xEF\xBB\xBF"
                                                      "0 HEAD")
         << "UTF-8 with its mark, as genealogy programs read it";
-    EXPECT_TRUE(QFile::exists(dir.filePath("out/picture.svg")));
+    EXPECT_TRUE(isWhole(dir.filePath("out/picture.pdf")));
+    EXPECT_TRUE(isWhole(dir.filePath("out/picture.svg")));
     // Finding the member name near the start shows that the full record was saved, not the bare
     // diagram text.
     EXPECT_TRUE(head(dir.filePath("out/diagram.json"), 200).contains("\"DiagramJson\""));
-    QFile analytics(data + "/analytics.jsonl");
-    ASSERT_TRUE(analytics.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(analytics.readAll().contains("\"event\":\"share_diagram\""));
+    EXPECT_TRUE(isWhole(dir.filePath("out/diagram.json")));
+    const QByteArray analytics = content(data + "/analytics.jsonl");
+    EXPECT_TRUE(analytics.contains("\"event\":\"share_diagram\""));
+    // The log holds one JSON object on each line.
+    for (const QByteArray &line : analytics.trimmed().split('\n'))
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
 }
 
 } // namespace
